When a reader case table no longer matches its .expect file, the failure only says where the first differing byte is. Finding the case behind that offset takes counting, and later differences stay hidden. A failing comparison should also list the expected lines that did not come and the lines that came instead, so one run shows what changed. The byte-for-byte check must stay as strict as it is.

The table test builds one string, `result`, and hands it to `EXPECT_SAME_BYTES` together with the bytes of the .expect file. That macro compares the output of `first_difference` with an empty string, and its comment in test_support.h says it names the first differing offset. This suits a binary file, but here the texts hold lines, and the reader wants to know which case changed. The alternative today is to set `OPENCODER_UPDATE_EXPECT` and look at what it rewrites, which overwrites the expectation just to read it.

I keep `EXPECT_SAME_BYTES` as the only judge and stream a list of differing lines into its failure message. The macro expands to a plain `EXPECT_EQ`, so it accepts `<<`, and GoogleTest evaluates the streamed expression only when the comparison fails. A passing table therefore does no extra line matching. Comparing line by line with separate expectations would be the other route, but `std::getline` drops the final line end, so that route alone would accept a file that the byte comparison refuses.

Pairing the lines by position is tempting, but one case inserted near the top would shift every line after it and report them all. Instead, each expected line consumes one equal line of the results. An expected line without a partner is listed with "- ", and the result lines left over are listed with "+ ". Consuming one line at a time also means that a repeated line which comes once too few still shows up. The search is quadratic, which is acceptable for tables of this kind on a path that runs only after a failure.

Take an expected text of "a: 0", "b: 1", "c: 3" and results of "a: 0", "b: 2", "c: 3", each line ended by a newline. At present the failure points at byte 8, counted from zero. With the list, it also says "- b: 1" and "+ b: 2". If the expected text has only "a: 0" and "c: 3" while the results have "b: 1" between them, the list is just "+ b: 1", and the unchanged "c: 3" stays out of it.

One situation leaves the list empty although the bytes differ: the same lines in another order, or a missing newline at the very end. An empty list would look like a mistake in the report, so the function says so in words, and the offset from `first_difference` still locates the spot. A carriage return stays part of its line and so counts as a difference. Since the table test exercises this function only when it fails, I want a small test of its own that pins a changed line, an inserted line, a repeated line and a reordering. The search needs `std::find`, hence `<algorithm>`, and the comment at the top of the file should explain the two markers.

@@ -3,7 +3,9 @@
 // readers: NAME.cases holds a case a line, "what<TAB>bytes" for a reader
 // ("what<TAB>labels<TAB>data[<TAB>target]" for the import), "what<TAB>
 // argument..." for the others (escapes: tests/README.md), NAME.expect what
-// came of each. OPENCODER_UPDATE_EXPECT=1 writes the .expect files.
+// came of each. OPENCODER_UPDATE_EXPECT=1 writes the .expect files. A failure
+// lists the lines that differ: "- " expected but not got, "+ " got instead.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -304,6 +306,35 @@
     return "no such table";
 }
 
+// For the message of a failed comparison: the lines of `expected` that
+// `actual` lacks, then those only `actual` has, each on a line of its own.
+std::string differing_cases(const std::string& expected, const std::string& actual) {
+    auto lines_of = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    std::vector<std::string> left = lines_of(actual);
+    std::string out;
+    // Each expected line uses up one equal line, so a case put in the middle does not make those
+    // behind it differ.
+    for (const std::string& line : lines_of(expected)) {
+        auto at = std::find(left.begin(), left.end(), line);
+        if (at != left.end()) left.erase(at);
+        else out += "\n- " + line;
+    }
+    for (const std::string& line : left) out += "\n+ " + line;
+    return out.empty() ? "\nthe same lines, in another order or with another end" : out;
+}
+
+TEST(DifferingCases, ListsMissingAndNewLines) {
+    EXPECT_EQ("\n- b: 1\n+ b: 2", differing_cases("a: 0\nb: 1\nc: 3\n", "a: 0\nb: 2\nc: 3\n"));
+    EXPECT_EQ("\n+ b: 1", differing_cases("a: 0\nc: 3\n", "a: 0\nb: 1\nc: 3\n"));
+    EXPECT_EQ("\n- a: 0", differing_cases("a: 0\na: 0\n", "a: 0\n"));
+    EXPECT_EQ("\nthe same lines, in another order or with another end", differing_cases("a: 0\nb: 1\n", "b: 1\na: 0\n"));
+}
+
 class ReaderCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderCases, MatchWhatIsExpected) {
@@ -350,7 +381,8 @@
     // With OPENCODER_UPDATE_EXPECT set, the results are written before the comparison, so the
     // comparison that follows always matches.
     if (std::getenv("OPENCODER_UPDATE_EXPECT")) write_bytes(expect, result);
-    EXPECT_SAME_BYTES(read_bytes(expect), result);
+    const std::string expected = read_bytes(expect);
+    EXPECT_SAME_BYTES(expected, result) << "in " << expect << ":" << differing_cases(expected, result);
 }
 
 // Each name selects its .cases and .expect files and the branch above that runs them.
